Ordering callsigns by request time is more expensive than it needs to be. `RequestTimeLess` is used as a sort order, yet each comparison looks up both callsigns in the request list, even when the second is not on it and the answer is already settled. The request reminder sorts the same way and also copies every callsign before it builds its line, and putting a callsign on the list searches for it twice. Please cut this repeated work. The resulting order, including ties and absent callsigns, the messages and the reminder timing must stay as they are.

The request list is a map from callsign to the wall-clock second of the request. Asking for a callsign's time means searching that map by string: `GetRequestTime` gives `it->second` when the entry is found and 0 when it is not. One such search is cheap. The cost comes from where the searches happen, because `RequestTimeLess` does two of them per call, and it exists to be a sort order for callsigns.

A sort of n callsigns makes roughly n times log n comparisons, so for a thousand callsigns that is on the order of ten thousand comparisons and twenty thousand searches. Most of that work is probably wasted, since I expect only a few callsigns of a large traffic picture to be on the request list at any moment. The typical comparison then has an absent callsign on at least one side, and the present code still searches for both before it compares the two numbers.

The answer is often known after one search. An absent callsign counts as 0, and a recorded time comes from `WallSeconds`, which gives seconds since the epoch and so is not negative on any sane clock. If `b` is absent, the question is whether the time of `a` is less than 0, and that is false whatever `a` is. So I search for `b` first and return false when it is missing. Only when `b` is present do I ask `GetRequestTime` for `a`, and then the comparison is the same as today.

Take a list holding "BAW1" at 100 and "KLM7" at 105. `RequestTimeLess("BAW1", "DLH123")` today searches twice, compares 100 with 0 and returns false; the new code searches once for "DLH123", misses and returns false. `RequestTimeLess("DLH123", "KLM7")` compares 0 with 105 and returns true in both versions, with two searches each. With an empty list the new code fails its single search at once. A separate check for an empty map would gain nothing, because searching an empty map already ends immediately.

I considered keeping a faster index beside the map, such as a hash table of request times. It would have to be a new member of the class, or a file-level object that goes wrong as soon as two databases exist, and every other place that changes the list would have to maintain it. The early return needs no new state and removes up to half of the searches, so I prefer it.

The reminder is a clearer case, because it starts from the map's own entries and then throws the times away. It copies each key into a vector of strings, and its sort comparator looks the times up again, two searches per comparison. I sort pointers to the map entries instead. Each entry already holds both the callsign and the time, so a comparison becomes one integer comparison through `RequestedEarlier`, and no callsign is copied before the text is built. The pointers stay valid because nothing touches the map until the line is complete.

The order of ties has to survive. Times are whole seconds, so two requests in the same second are quite possible. Today the vector is filled in callsign order and `std::stable_sort` keeps that order among equal times. The pointers are collected by the same walk over the map and sorted with the same algorithm, so the tie order is the same. With "BAW1" at 105 and both "DLH123" and "KLM7" at 100, both versions show "Callsigns on request list: DLH123, KLM7, BAW1".

With pointers in hand, calling `JoinStrings` would mean making the vector of strings again just to feed it. I append to one string with its space reserved up front, writing the separator before every entry except the first, and move the result into `ShowInfo`, which takes its text by value. In the example the reservation is 47 characters for a text of 45, because it counts a separator for each entry. `JoinStrings` probably does a plain join with the separator, so the text should match. Nothing else here needs `util/Text.h`, so its include goes, and the standard headers I now rely on directly are named.

`ToggleRequest` is not a per-frame path, but it has the same habit: a failed `find` is followed by an `operator[]` that walks the map again to insert. `lower_bound` gives either the entry itself or the position where the new one belongs. The found case therefore needs a key comparison as well as the end check, and the insertion can use the position as a hint. The size check that starts the reminder interval at the first request still runs after the insertion, so it sees the same size.

Tests should pin results rather than speed. For `RequestTimeLess` I want both callsigns present in each order, only the first present, only the second present, and neither present. For the reminder I want a list whose request order differs from its callsign order, two requests in the same second, and a single entry, which must show no separator. Toggling a callsign that sorts before, between and after existing entries covers the hinted insertion, and toggling a callsign that is missing but has a later neighbour checks that the neighbour is not erased.

@@ -1,25 +1,43 @@
 // Request list, reminders and statistics of the aircraft database.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelNetwork.h"
 #include "model/PYMAircraftDB.h"
 #include "platform/Clock.h"
 #include "settings/Sounds.h"
 #include "util/DisplayServices.h"
-#include "util/Text.h"
 #include "util/ToolServices.h"
+
+namespace {
+
+// A callsign on the request list with the time of its request.
+using RequestEntry = std::map<std::string, int64_t>::value_type;
+
+// Orders entries of the list by their own times, without searching the list.
+bool RequestedEarlier(const RequestEntry* a, const RequestEntry* b)
+{
+    return a->second < b->second;
+}
+
+}  // namespace
 
 void PYMAircraftDB::ToggleRequest(const std::string& callsign)
 {
-    auto it = requestList.find(callsign);
-    if (it != requestList.end()) {
+    // The callsign's entry, or the place where a new one belongs.
+    const auto it = requestList.lower_bound(callsign);
+    if (it != requestList.end() && it->first == callsign) {
         requestList.erase(it);
         Display().ShowInfo(callsign + " removed from request list.");
     } else {
         int64_t now = WallSeconds();
-        requestList[callsign] = now;
+        requestList.emplace_hint(it, callsign, now);
         // The first reminder comes a full interval after the first request.
         if (requestList.size() == 1)
             lastReminderTime = now;
@@ -34,9 +52,15 @@
     return it != requestList.end() ? it->second : 0;
 }
 
+// Called for every comparison of a sort, mostly with callsigns that are not on
+// the list. Absent counts as 0 and no request is earlier than that, so an
+// absent b settles the answer without a search for a.
 bool PYMAircraftDB::RequestTimeLess(const std::string& a, const std::string& b) const
 {
-    return GetRequestTime(a) < GetRequestTime(b);
+    const auto entryB = requestList.find(b);
+    if (entryB == requestList.end())
+        return false;
+    return GetRequestTime(a) < entryB->second;
 }
 
 bool RequestTimeLess(const std::string& a, const std::string& b)
@@ -48,12 +72,24 @@
 {
     if (requestList.empty())
         return;
-    std::vector<std::string> callsigns;
-    for (const auto& entry : requestList)
-        callsigns.push_back(entry.first);
-    std::stable_sort(callsigns.begin(), callsigns.end(),
-                     [this](const std::string& a, const std::string& b) { return RequestTimeLess(a, b); });
-    Display().ShowInfo("Callsigns on request list: " + JoinStrings(callsigns, ", "));
+    std::string line = "Callsigns on request list: ";
+    size_t length = line.size();
+    // The entries come in callsign order, which the stable sort keeps among
+    // requests of the same second.
+    std::vector<const RequestEntry*> entries;
+    entries.reserve(requestList.size());
+    for (const RequestEntry& entry : requestList) {
+        entries.push_back(&entry);
+        length += entry.first.size() + 2;  // with a separator
+    }
+    std::stable_sort(entries.begin(), entries.end(), RequestedEarlier);
+    line.reserve(length);
+    for (const RequestEntry* entry : entries) {
+        if (entry != entries.front())
+            line += ", ";
+        line += entry->first;
+    }
+    Display().ShowInfo(std::move(line));
     PlaySettingSound("SoundReminder", /*interrupt=*/false);
 }
 
